The tests show that a checked read finds a held keyword given in lower case, but no such test exists for a write that should succeed. Please cover setAttributeValue with a lower-case keyword for the same six value types. The new value must arrive under the registered keyword, and the set must become to be checked. Otherwise a regression in the write's keyword handling could go unnoticed.

The present test ends with expectReadInLowerCase calls for the held keywords, among them BB_EXE, LOWER_BOUND and DISPLAY_ALL_EVAL. That helper compares the address obtained by the lower-case read with the address that getSpValue returns for the exact keyword. It says nothing about writes. Parameters documents that setAttributeValue stores the value under the upper-cased keyword and marks the set as to be checked, so a successful lower-case write deserves the same treatment as the read.

I want a helper next to expectReadInLowerCase that takes the keyword and a value of type T. It writes through the lower-case keyword, requires the outcome "ok", and then reads back with getSpValue and the exact keyword. The unchecked read is the right one at that moment, because the write has just marked the set and a checked read would be refused with ParameterToBeChecked. After that the helper calls checkAndComply and reuses expectReadInLowerCase, which shows that both spellings still lead to one stored value after the write. Comparing only two lower-case reads would be weaker, since it could not show which keyword received the value.

The flag needs care. If the set were already to be checked on entry, finding it marked afterwards would prove nothing. The helper therefore expects toBeChecked() to be false first and true after the write, and its final checkAndComply leaves the set ready for the next type. I put the writes in a test of their own with a fresh TestParameters. That keeps them out of the test about missing keywords, whose set should stay as it is while its reads run.

Take SEED with the value 4321. Today the test only reads SEED, through its lower-case form and through the exact keyword, so a write that stopped accepting "seed" would pass unnoticed here. With the new case, setAttributeValue<int>("seed", 4321) must end with "ok", the flag must go from false to true, and getSpValue<int>("SEED", false, false) must give 4321. If the write looked for "seed" exactly as passed and threw, the outcome would be an exception text instead of "ok" and the first comparison after the write would fail.

The written value should differ from the one already held, or the read-back would also succeed for a write that did nothing. A bool has only two values, so for DISPLAY_ALL_EVAL I negate the current value: false leads to writing true, and true leads to writing false. For the other types I choose values that are probably far from any default, such as 1234 for MAX_BB_EVAL and three defined coordinates for FIXED_VARIABLE and LOWER_BOUND. Defined coordinates matter for another reason: ArrayOfDouble never treats two distinct arrays with an undefined coordinate as equal, so a partly undefined value would fail the comparison even after a correct write.

@@ -91,6 +91,23 @@
     EXPECT_EQ(&params.getSpValue<T>(keyword, false, false), read);
 }
 
+// The write finds the keyword in any case too, and stores the value under the keyword that the set
+// holds. `value` must differ from the value held, or a write that does nothing would pass. The set
+// must be checked on entry, and it is checked again on return.
+template <typename T>
+void expectWriteInLowerCase(TestParameters& params, const std::string& keyword, const T& value)
+{
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(params.toBeChecked());
+    EXPECT_EQ("ok", outcomeOf([&] { params.setAttributeValue<T>(lowerCopy(keyword), value); }));
+    EXPECT_TRUE(params.toBeChecked());
+    // The unchecked read, since the write has just marked the set.
+    EXPECT_EQ(value, params.getSpValue<T>(keyword, false, false));
+
+    params.checkAndComply();
+    expectReadInLowerCase<T>(params, keyword);
+}
+
 } // namespace
 
 TEST(ParametersMissingKeyword, EveryTypedOperationThrowsTheLibraryException)
@@ -124,3 +141,18 @@
     expectReadInLowerCase<ArrayOfDouble>(params, "LOWER_BOUND");
     expectReadInLowerCase<bool>(params, "DISPLAY_ALL_EVAL");
 }
+
+TEST(ParametersMissingKeyword, WriteFindsAHeldKeywordInLowerCase)
+{
+    TestParameters params;
+    params.checkAndComply();
+
+    // Every coordinate is defined: arrays with an undefined one never compare equal.
+    expectWriteInLowerCase<Point>(params, "FIXED_VARIABLE", Point(3, 1.5));
+    expectWriteInLowerCase<int>(params, "SEED", 4321);
+    expectWriteInLowerCase<size_t>(params, "MAX_BB_EVAL", 1234);
+    expectWriteInLowerCase<std::string>(params, "BB_EXE", "lowerCaseWrite.exe");
+    expectWriteInLowerCase<ArrayOfDouble>(params, "LOWER_BOUND", ArrayOfDouble(3, -2.5));
+    const bool displayAll = params.getSpValue<bool>("DISPLAY_ALL_EVAL", false, false);
+    expectWriteInLowerCase<bool>(params, "DISPLAY_ALL_EVAL", !displayAll);
+}
